When a player profile cannot be read, it is set aside under a fixed name, so a second damaged profile silently replaces the first one kept for inspection. Earlier damaged copies should survive later damage, up to a small fixed number per file. The first copy keeps its present name. Past the limit, only the most recent copy may be replaced, and the log should say so.

SetAside exists to keep an unreadable profile for a later look, but it builds one fixed target, path plus PlayerProfile::kDamagedSuffix, and calls fs::rename on it. std::filesystem::rename replaces an existing regular file at the target without an error. The second time a profile is damaged, the first copy is therefore gone, and the log line reads exactly as it did the first time. The header describes a file under this suffix as never overwritten, so the present behaviour falls short of that promise as well.

The remedy is to choose a free name before renaming. A small helper, DamagedPath, starts from the present name and appends a number while the candidate is taken. Keeping the plain suffix for the first copy matters, because kDamagedSuffix is public and a test or a support habit probably looks for exactly that name. A timestamp in the name would also avoid collisions, but it would change the first name and make the result harder to check. Refusing to rename when the target exists is worse: the comment in SetAside says that moving the file away also protects it from a later saveData, and that protection would be lost.

The number of copies needs a bound, because a disk that keeps damaging the file would otherwise add one copy after another to the folder. I set kMaxDamagedCopies to 5, counted separately for each path passed in. When the five names are taken, the last one is reused. That keeps the four earliest copies, which are closest to the start of the trouble, along with the newest. Dropping the oldest copy instead would mean shifting several files, each with its own way to fail, inside a function that already runs on an error path. Since a replacement can still happen at the limit, the log message says when it does.

Take the path PlayerProfile.txt with PlayerProfile.txt.bad already present. Today the rename goes to PlayerProfile.txt.bad and the older content is lost. With the helper the first name is found taken, so the file goes to PlayerProfile.txt.bad.2 and both copies remain. With no earlier copy, the present code and the new code both give PlayerProfile.txt.bad and the same log text. If the names up to PlayerProfile.txt.bad.5 are all taken, the loop ends on .bad.5 and that copy is replaced.

The helper relies on Exists, which uses symlink_status, so a dangling link under one of these names counts as taken and is passed over. A failed rename is still reported through the error code with the same message as before. A test should damage the profile twice, with the statics reset in between, and check that both contents survive under their two names. Another should fill the five names and check that a sixth damaged file changes only the fifth copy.

@@ -21,6 +21,9 @@
 // A profile is a few hundred bytes.
 constexpr uint64_t kMaxProfileBytes = uint64_t{1} << 20;
 
+// Damaged copies kept of one file, so that a failing disk does not fill the folder with them.
+constexpr int kMaxDamagedCopies = 5;
+
 // symlink_status does not follow links, so a link whose target is gone still counts as existing
 // and can be removed.
 bool Exists(const std::string& path) {
@@ -34,16 +37,29 @@
   if (ec) dw::Log::Error("Caught Exception :cannot delete " + path + ": " + ec.message());
 }
 
-// Keeps an unreadable file for a look later instead of losing it.
+// The first free name for a damaged copy of `path`: the plain suffix, then the suffix with ".2",
+// ".3" and so on. When all are taken it is the last one, so the earliest copies are never lost.
+std::string DamagedPath(const std::string& path) {
+  const std::string first = path + PlayerProfile::kDamagedSuffix;
+  std::string damaged = first;
+  for (int n = 2; n <= kMaxDamagedCopies && Exists(damaged); ++n)
+    damaged = first + "." + std::to_string(n);
+  return damaged;
+}
+
+// Keeps an unreadable file for a look later instead of losing it, beside those kept before.
 void SetAside(const std::string& path, const std::string& why) {
   // Moving the file away also keeps a later saveData from writing over it.
-  const std::string damaged = path + PlayerProfile::kDamagedSuffix;
+  const std::string damaged = DamagedPath(path);
+  // Only true when every name is taken; the rename then replaces the copy there.
+  const bool replaces = Exists(damaged);
   std::error_code ec;
   fs::rename(path, damaged, ec);
   if (ec)
     dw::Log::Error("Player profile " + path + " cannot be read (" + why + ") nor set aside: " + ec.message());
   else
-    dw::Log::Error("Player profile " + path + " cannot be read (" + why + "); set aside as " + damaged);
+    dw::Log::Error("Player profile " + path + " cannot be read (" + why + "); set aside as " + damaged +
+                   (replaces ? ", replacing the copy kept there" : ""));
 }
 
 // Null means there was no record to read, while an exception means it was unreadable. loadData
